The benchmark's time for showing a large HTML message can stop before the message's body is on the page, because the view prepares the body after opening. The printed time should cover the body's arrival, or say plainly that the body never came.

The message view benchmark starts the clock, calls `f.open(message)`, asks the body's document for its `size()` to force a layout, runs `QApplication::processEvents()` once and prints the elapsed time. That is only right if the body is already in the document when `open()` returns. `theMessageVC` does not work that way: the store hands it the bodies undecoded so that decoding can wait for a worker thread, and the view keeps a flag that stops a body still being prepared when the view goes. So `size()` probably lays out an empty document, and a single `processEvents()` only picks up the body if the worker happens to have finished by then.

Suppose `open()` takes 15 ms and the worker needs another 40 ms. The present lines print roughly 15 ms, which is the cost of an empty view. With a wait for the body, the clock runs on to about 55 ms plus the layout, which is the time a user experiences. If the body never arrives, the present lines still print a plausible small number, whereas the new ones say that it was not shown within 60 s and print no time.

I wait for the content itself, by looking for the page's opening words in the body's document. Waiting for the `pageLoaded()` signal of `WebView` is the obvious alternative, but a spy can only be attached once `open()` has returned the view, so a page that loads during `open()` would be missed and the wait would run to its limit. I fetch the document again on each pass, in case the view replaces it. `QTest::qWaitFor` would also do the job, but it sleeps in steps that are coarse for a figure printed to a tenth of a millisecond, so I use a small loop that processes events and sleeps 100 microseconds.

The forced layout and the final `processEvents()` stay after the wait, so they now act on the real page. If the view shows only the start of a long body, the opening words are still there, so the check holds. `QThread` needs its own include for the sleep. There is no unit test to pin here. What a run should confirm is that the document holds the paragraphs at the moment the time is taken.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -190,6 +191,21 @@
     QElapsedTimer timer;
     timer.start();
     theMessageVC *view = f.open(message);
+    // The view prepares the body off the main thread, so its page may arrive
+    // only after open() has returned: wait for the page's first words.
+    constexpr int waitSeconds = 60;
+    const auto bodyArrived = [view] {
+        return !view->bodyView()->document()->find(QStringLiteral("Paragraph 0 of")).isNull();
+    };
+    while (!bodyArrived() && !timer.hasExpired(waitSeconds * 1000)) {
+        QApplication::processEvents();
+        QThread::usleep(100);
+    }
+    if (!bodyArrived()) {
+        std::printf("\nmessage view of a %lld kB HTML message: body not shown within %d s\n",
+                    qlonglong(html.size() / 1024), waitSeconds);
+        return;
+    }
     view->bodyView()->document()->size(); // laid out
     QApplication::processEvents();
     std::printf("\nmessage view of a %lld kB HTML message: %.1f ms to show\n", qlonglong(html.size() / 1024),
